--at only accepts single times, so looking at a stretch of the show means typing each frame's time by hand: half a second at 60 frames per second is some thirty numbers. Let a piece of the --at list also be a range. 10..12.5 should take every frame from the first time to the last at the run's --fps, wherever --fps stands on the command line, and 0..60/5 one frame every 5 seconds. Refuse backward ranges, steps shorter than a frame and ranges above 1000000 frames with clear messages. Describe ranges in the option's help text. Lists of plain times must keep working as they do.

Today parseSecondsList cuts the --at text at its commas, hands each piece to parseDouble, refuses negative values and pushes the number straight into options->atSeconds. A piece is therefore one moment and nothing else. The option exists to look at selected frames, and the most natural selection is a stretch, such as a transition where something goes wrong. At 60 frames per second, half a second of that is about thirty numbers such as 10.0166667, which somebody has to compute and type.

Two kinds of selection are worth having. One is every frame between two times, for studying motion. The other is one frame every so many seconds, for an overview of a long part. I write the first as 10..12.5 and the second as 0..60/5, where the number after the slash is a step in seconds. Both are pieces of the same comma-separated list, so 1.5,10..12.5 is allowed and repeated --at options still add up.

The separator needs some care. A single dash would collide with exponents, since 1e-3 is a number that parseDouble can read. Two dots in a row do not occur inside a decimal number, so looking for the first ".." never mistakes a valid single time for a range. A slash only has a meaning after the two dots; 5/2 alone still reaches parseDouble as one piece and fails as it does now.

The spacing of a range without a step depends on --fps, and that is the main constraint on the design. The arguments are read from left to right, so when --at is met, a later --fps 30 has not been seen yet. Expanding immediately would make the result depend on the order of the options, whereas the combination checks deliberately run after every option has been read. So I keep the parsed pieces in a local vector, atRanges, and turn them into times once the whole command line is known.

I considered putting only true ranges in that vector and leaving single times to go directly into atSeconds. That would put every single time before every range, whatever order the user wrote. It is simpler to store each piece as a SecondsRange and let a single time have the same first and last. Such a range has zero steps, so it yields exactly one value, first plus zero, which is the number that was typed. One path then serves both forms and the written order is preserved.

The expansion starts at first and adds n / fps, or n * step when a step is given. The alternative is to compute frame numbers here and emit only times on the frame grid. With that approach a narrow range could contain no frame at all, and this function would also have to know how a time is matched to a frame. Starting from first means a range always gives at least one time, and its start is treated exactly like the same time typed alone. Multiplying n each time, instead of accumulating a sum, keeps rounding errors from growing along the range.

The number of steps is the floor of the length divided by the spacing, and here binary fractions matter. For 0..0.3/0.1 the division 0.3 / 0.1 gives slightly less than 3, so a bare floor would drop the last time. I add a tolerance of one millionth of a step before the floor, which gives 3 steps and four times. An end that does not fall on a step is simply not reached: 10..12.5/1 gives 10, 11 and 12.

Take --headless --at 10..12.5 as an example. Now the piece 10..12.5 goes to parseDouble whole, is not a number, and the run stops with "--at needs seconds separated by commas, e.g. --at 1.5,20". With ranges, the length 2.5 times the default 60 frames per second is 150 steps, so atSeconds receives 151 values from 10 to 12.5. Adding --fps 30 before or after --at makes that 75 steps and 76 values. By contrast, --at 1.5,20 gives 1.5 and 20 both now and afterwards.

Several well-formed ranges make no sense and deserve their own message. 12..10 ends before it starts, so it is refused instead of being silently swapped or treated as empty. A step shorter than one frame, such as 0..1/0.01 at 60 frames per second, would ask for the same frame more than once, so it is refused too; at --fps 100 that same step is exactly one frame and passes. A step of zero is refused while parsing, because in SecondsRange a zero step means that none was given.

A range also makes it easy to ask for an enormous amount with few characters. 0..1e6 at 1000 frames per second would be a billion values in memory before anything is rendered. I limit each range to 1000000 frames, the same upper bound that --bench-frames probably has for a scene. The comparison is made on the double, before the conversion to uint32_t, so even a length that overflows to infinity is refused safely. Plain times are not affected, since each of them counts as a range of one frame.

Malformed text needs a decision about messages. For a list without "..", the present message is right and stays word for word. If the text does contain "..", as in 10.. or ..5, an example made only of plain times would not help, so that case gets a message whose example includes a range. A missing value still arrives as nullptr, so the search for the dots must test for that first.

The check that --at needs --headless currently looks at options->atSeconds. Since that vector is now filled only at the end, the check has to look at atRanges instead, otherwise --at without --headless would slip through. A successful parse always adds at least one piece, so a non-empty atRanges means exactly that --at was given. The expansion runs after the combination checks, so a misplaced --at is reported as such before its ranges are judged.

The help text for --at gains the two forms with an example each. The manual page loops over optionTable(), so it should pick up the same wording without further work. I leave the argument shown as S,S,... because the list is still the basic shape. One thing still has to be checked in the headless run: it probably converts each time to a frame number, and if it truncates instead of rounding, a value like 10 + n / 60 could land one frame early.

Tests should pin the 151 values for 10..12.5 with both ends, the 76 values with --fps 30 on either side of --at, and the 13 values of 0..60/5. They should also cover the rounding case 0..0.3/0.1 and a mixed list such as 20,1..2/1,5, whose times must come out as 20, 1, 2, 5. For refusals, 12..10, 10.., ..5, 0..1/0, 0..1/0.01 at the default rate and 0..1e6 are the interesting inputs. A range without --headless should give the same complaint as a plain time does.

@@ -36,7 +36,41 @@
     return true;
 }
 
-bool parseSecondsList(const char* text, std::vector<double>* out) {
+// One piece of an --at list, in seconds of show. A single time such as "20" has the same value at
+// both ends, so it is a range of one frame.
+struct SecondsRange {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;  // seconds from one time to the next; 0 = one frame at --fps
+};
+
+// A time of the show: a finite number, not negative.
+bool parseSeconds(const std::string& text, double* out) {
+    return parseDouble(text.c_str(), out) && *out >= 0.0;
+}
+
+// One piece is "S", "S..S" or "S..S/S". Whether the ends and the step make sense together is
+// checked in appendFrameTimes, once --fps is known.
+bool parseSecondsRange(const std::string& piece, SecondsRange* out) {
+    // No number holds two dots in a row, so a single time is never mistaken for a range.
+    const size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        if (!parseSeconds(piece, &out->first)) return false;
+        out->last = out->first;
+        return true;
+    }
+    // Both ends must be given: "10.." and "..5" fail on their empty half.
+    std::string end = piece.substr(dots + 2);
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        // A step of 0 is refused here, because 0 in SecondsRange means "not given".
+        if (!parseSeconds(end.substr(slash + 1), &out->step) || out->step <= 0.0) return false;
+        end.resize(slash);
+    }
+    return parseSeconds(piece.substr(0, dots), &out->first) && parseSeconds(end, &out->last);
+}
+
+bool parseSecondsList(const char* text, std::vector<SecondsRange>* out) {
     if (text == nullptr || *text == '\0') return false;
     std::string list(text);
     size_t start = 0;
@@ -45,12 +79,11 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        double seconds = 0.0;
-        if (!parseDouble(list.substr(start, comma - start).c_str(), &seconds) || seconds < 0.0)
-            return false;
-        // Values are appended, so repeated --at options add up. Values pushed before a bad piece
+        SecondsRange range;
+        if (!parseSecondsRange(list.substr(start, comma - start), &range)) return false;
+        // Pieces are appended, so repeated --at options add up. Pieces pushed before a bad one
         // stay in *out, but parsing fails anyway.
-        out->push_back(seconds);
+        out->push_back(range);
         start = comma + 1;
     }
     return true;
@@ -60,6 +93,43 @@
 bool fail(std::string* error, std::string message) {
     *error = std::move(message);
     return false;
+}
+
+// The most frames one --at range may stand for. Without a limit, "0..1e6" at 1000 frames per
+// second would ask for a billion times.
+constexpr double kMaxRangeFrames = 1000000.0;
+
+// Writes out the times of every range, in the order given. A single time comes out as typed.
+bool appendFrameTimes(const std::vector<SecondsRange>& ranges, uint32_t fps,
+                      std::vector<double>* out, std::string* error) {
+    // A millionth of a step is forgiven, because 0.3 / 0.1 is slightly less than 3 in binary and
+    // "0..0.3/0.1" would otherwise lose its last time.
+    constexpr double kTolerance = 1e-6;
+    for (const SecondsRange& range : ranges) {
+        if (range.last < range.first)
+            return fail(error,
+                        "--at needs ranges that end no earlier than they start, e.g. --at 10..12.5");
+        const bool stepGiven = range.step > 0.0;
+        // A shorter step would name the same frame more than once.
+        if (stepGiven && range.step * fps < 1.0 - kTolerance)
+            return fail(error, "--at needs steps of at least one frame (1 / --fps seconds)");
+        const double length = range.last - range.first;
+        const double steps =
+            std::floor((stepGiven ? length / range.step : length * fps) + kTolerance);
+        // Compared as a double, so a length too large for an integer is refused as well. The
+        // range has one frame more than it has steps.
+        if (steps >= kMaxRangeFrames)
+            return fail(error,
+                        "--at ranges hold at most 1000000 frames each; shorten the range or "
+                        "widen its step");
+        const uint32_t count = static_cast<uint32_t>(steps) + 1;
+        for (uint32_t n = 0; n < count; ++n) {
+            // Reckoned from the start each time, so rounding errors do not add up.
+            const double offset = stepGiven ? n * range.step : static_cast<double>(n) / fps;
+            out->push_back(range.first + offset);
+        }
+    }
+    return true;
 }
 
 // The option table: --help and the manual page are both written from it, and the parser refuses
@@ -83,7 +153,8 @@
      "picture; in the show on the screen, the line of every frame shown"},
     {"--at", "S,S,...",
      "with --headless: only the frames at these times in seconds (without --frames, their "
-     "checksum lines alone)"},
+     "checksum lines alone); 10..12.5 takes every frame from the first time to the last, and "
+     "0..60/5 one frame every 5 seconds between them"},
     {"--capture", "FILE",
      "render the show to a video (.mp4 or .mkv) with its music, through ffmpeg"},
     {"--scale", "N",
@@ -193,6 +264,9 @@
     auto value = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     // Given at all, even at their default value: each is read by one kind of run only.
     bool fpsGiven = false, audioOffsetGiven = false, scaleGiven = false;
+    // The pieces of every --at. They become times only after the loop, because the frames of a
+    // range depend on --fps, which may come later on the command line.
+    std::vector<SecondsRange> atRanges;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* v = nullptr;
@@ -282,15 +356,23 @@
                 options->untilSeconds > 1e6)
                 return fail(error, "--until needs seconds above 0, e.g. --until 2.5");
         } else if (std::strcmp(arg, "--at") == 0) {
-            if (!parseSecondsList(value(i), &options->atSeconds))
+            v = value(i);
+            if (!parseSecondsList(v, &atRanges)) {
+                // Whoever typed ".." meant a range, so the example shows one.
+                if (v != nullptr && std::strstr(v, "..") != nullptr)
+                    return fail(error,
+                                "--at needs times or ranges separated by commas, e.g. "
+                                "--at 1.5,10..12.5,20..60/5");
                 return fail(error, "--at needs seconds separated by commas, e.g. --at 1.5,20");
+            }
         } else {
             return fail(error, std::string("unknown option ") + arg);
         }
     }
     // The combinations are checked only after every option has been read, so the order of the
     // options on the command line does not matter.
-    if (!options->atSeconds.empty() && !options->headless)
+    // A parsed --at always leaves at least one piece, so a non-empty atRanges means "given".
+    if (!atRanges.empty() && !options->headless)
         return fail(error, "--at needs --headless");
     if (!options->framesDir.empty() && !options->headless)
         return fail(error, "--frames needs --headless");
@@ -325,5 +407,6 @@
     // refused.
     if (fpsGiven && offline == nullptr)
         return fail(error, "--fps needs --headless, --capture or --bench");
-    return true;
-}
+    // options->fps is final here, wherever --fps stood on the command line.
+    return appendFrameTimes(atRanges, options->fps, &options->atSeconds, error);
+}
